The asset tests claim that every picture covers the pieces cut from it, but they only compare a picture's size with the size recorded for it. A piece that runs off its picture, or into a neighbouring piece, goes unnoticed. Several pixel checks also index straight into the decoded bytes, so a picture that fails to open or decode, or is too short, can make the test program read past its data instead of reporting a failure. Check each piece in the picture table against the shipped picture and its neighbours, and make such bad pictures fail with their path named.

EveryPictureCoversItsPieces promises more than it checks. It walks core::sheets::kAll, loads each picture and compares its width and height with p.w and p.h. Those two numbers are the size recorded for the sheet, and no Piece appears in the loop. The comment above it says the picture is at least as large as the pieces, but that holds only if someone has worked out the recorded size correctly from the pieces.

An example shows the gap. Take a sheet recorded as 200 by 60 and shipped at that size, with ten pieces 20 wide set at a step of 21. The last piece starts at 189 and ends at 209, nine pixels past the right edge. The present test compares 200 with 200 and 60 with 60 and passes. With each piece judged on its own, 209 is greater than 200, so the test fails and names the picture, the piece number and its position.

The second weakness is in how the pixel checks read a decoded picture. Decoded uses EXPECT_NE and EXPECT_TRUE, so after a failure it still returns an empty or unusable media::Pixels. TheHudNumberReadsAsOneWord then indexes px.rgba without looking at the size. The glow check does assert the width first, but not the height. A picture of the right width that is too short gets through that assertion and is read past its end.

The glyph picture gives concrete numbers. Suppose it is 341 wide but only 20 rows high, while the digit cells are 31 high. Its rgba then holds 341 times 20 times 4, which is 27280 bytes. The alpha byte at x 0, y 20 has index 27283, so the read is out of bounds. What happens next is undefined: the check may crash and take the remaining tests with it, or it may measure garbage. With bounded reads that position gives alpha 0, and the height comparison in Decoded has already recorded a failure with the path.

For the pieces I want one explicit table in the test: a picture, its first piece, a count and a step. PieceRow expresses exactly that, and it is the same shape as the local Case struct in the glow check, so that struct can give way to it. The key glyphs are the exception. They are laid out on several rows by KeyGlyph, so a loop adds them one at a time instead of repeating that layout in the table.

I could instead extend the picture table so that each sheet lists its own pieces. That would alter a header shared by the game and the picture generator for the sake of a test, and the counts would still have to be written by hand somewhere. Keeping the list in the test costs one maintenance duty: a new piece needs a new row here. I accept that, because the list sits directly above the test that uses it.

Once the pieces are listed, overlap is cheap to check and belongs to the same question. Two pieces of one picture that share pixels would each show a sliver of the other on screen. The condition is the usual one for rectangles: they are apart if one ends at or before the point where the other begins, on either axis. Touching edges must be allowed, because rows such as the digits stand side by side with no gap. The comparison therefore uses less than or equal. It needs no picture loaded, so it can be a plain TEST.

For the pixel reads, I prefer a small type derived from media::Pixels to a free function that takes a vector and a width. Raster keeps w, h and rgba available under the same names, so DecodeImage can still fill it through a pointer to its base. At returns a pointer to four zero bytes outside the picture, and Alpha reads the fourth of them. The icon check already treats everything outside the icon as alpha 0 through its own lambda, so this makes an existing local convention common to these checks.

Reading clear pixels outside a picture must not hide a fault. An empty picture would satisfy the glow check, since a clear border is what that check wants. For that reason Decoded takes the Sheet instead of a bare path and compares the decoded size with the recorded one. A picture that does not open, does not decode or is too small has therefore always recorded a failure before any measurement starts. The width assertion in the glow check moves into that function, and the height joins it. It is no longer fatal there, so one bad picture does not stop the glow check from judging the others.

Screens need the same care. Screen records a failure if ReadScreen fails, and then walks 640 times 480 entries of a vector that may be empty. I move the conversion into Luminances, which stops where the bytes run out and leaves the rest at 0, the luminance of black. The settings check does the same conversion by hand on a decoded screenshot, so it can share the function. Before that it asserts 640 and 480, because a screenshot of another shape would put its rows in the wrong places.

The results banner check copies rows out of raw RGBA bytes with iterators, and an empty vector there makes invalid iterators. Its banner_area lambda is the one place where both the drawn screen and the decoded screenshot pass, so I check the byte count there and return an empty area on a mismatch. Two empty areas would compare equal, but the EXPECT_EQ on the size has already failed the test, so nothing passes by accident.

The icon check has its own bounds test, but against size on both axes, while only the width is asserted. An icon of the right width with missing rows would still be read past its end. Asserting the height as well closes that, and the local lambda is then redundant. The digit check on the score sheet has a guard for x below 0 because it looks one pixel outside each cell. Alpha covers that case: the position reads 0, which is not above 8, so the loop skips it as it does today.

On the help pages the ink lambda must keep its own limits of 640 and 480, because it also decides which entries of part may be indexed. Only the pixel read inside it changes. The two pages now come from kHowToPage and kPurposePage, so their recorded height is compared too, and page remains the path in the messages.

A small test should pin Raster itself, since several checks now rest on it. A picture 2 wide and 1 high with alpha values 40 and 80 must give those two values at x 0 and x 1, and 0 one step beyond each of its four sides. A Raster with no pixels must give 0 as well. The thresholds of the existing checks stay as they are, so for sound pictures they measure what they measure today.

@@ -32,8 +32,83 @@
     static void TearDownTestSuite() { media::End(); }
 };
 
+// A row or a column of equal pieces of one picture: piece k stands dx k to
+// the right of the first and dy k below it.
+struct PieceRow {
+    core::sheets::Sheet sheet;
+    core::sheets::Piece first;
+    int count = 1, dx = 0, dy = 0;
+    core::sheets::Piece At(int k) const { return first.At(k, dx, dy); }
+};
+
+// Every piece of the picture table, beside the picture it is cut from (a new
+// piece goes here too). The pictures drawn uncut have no row.
+std::vector<PieceRow> AllPieces() {
+    using namespace core::sheets;
+    std::vector<PieceRow> all = {
+        // the frame step and the pause menu
+        {kFps, kFpsDigit, 10, kFpsDigit.w, 0},
+        {kFps, kFpsLabel},
+        {kFps, kFpsSuffix},
+        {kPause, kPauseHeading},
+        {kPause, kPauseItems},
+        {kPause, kPauseCursor},
+        {kReplayBanner, kBanner},
+        {kDemoBanner, kBanner},
+        // the game
+        {kPlayerSheet, kPlayer, 3, kPlayer.w, 0},
+        {kPlayerSheet, kLife, 3, 0, kLife.h},
+        {kPlayerSheet, kRing},
+        {kPlayerSheet, kSatellite},
+        {kEnemy, kBall},
+        {kEnemy, kPellet},
+        {kEnemy, kSpark},
+        {kEnemy, kPelletHeart},
+        {kEnemy, kHBeam},
+        {kEnemy, kVBeam},
+        {kEnemy, kBoss, 4, kBoss.w, 0},
+        {kBanners, kBannerRow, 4, 0, kBannerRow.h},
+        {kScoreGlyphs, kGlyph, 11, kGlyph.w, 0},
+        {kCaptions, kCaption, 2, kCaption.w, 0},
+        {kCaptions, kCaption.At(1, 0, kCaption.h), 2, kCaption.w, 0},
+        {kStoryText, kStoryLine, 9, 0, kStoryLine.h},
+        {kRoll, kRollPart, 2, kRollPart.w, 0},
+        // the menus
+        {kLogo, kLogoPiece, 3, 0, kLogoPiece.h},
+        {kLogo, kLogoLast},
+        {kTitleMenu, kTitlePrompt},
+        {kTitleMenu, kTitlePanel},
+        {kTitleMenu, kTitleCursor},
+        {kScoreScreen, kScoreTitle},
+        {kScoreScreen, kScoreHelp},
+        {kScoreScreen, kScoreBanner},
+        {kScoreScreen, kScorePlaceBanner, 4, 0, 64},
+        {kScoreScreen, kScoreLabel, 5, kScoreLabel.w, 0},
+        {kScoreScreen, kScoreCursor},
+        {kScoreScreen, kScoreDigit, 10, kScoreDigitStep, 0},
+        {kScoreScreen, kScoreCurrent},
+        {kScoreScreen, kScoreVideo, 3, 0, kScoreVideo.h},
+        {kConfig, kConfigHeading},
+        {kConfig, kConfigLine, 4, 0, 25},
+        {kListen, kListenStrip, 6, 0, kListenStep},
+        // the settings screen
+        {kSettings, kSettingsHeading},
+        {kSettings, kSettingsLabel, kSettingsRows, 0, kSettingsLine},
+        {kSettings, kSettingsWord, kSettingsWords, 0, kSettingsLine},
+        {kSettings, kSettingsAsk},
+        {kSettings, kSettingsTaken},
+        {kSettings, kSettingsHint},
+        {kSettings, kConfigHint},
+        {kSettings, kSettingsAskHint},
+    };
+    for (int i = 0; i < kKeyGlyphCount; ++i) all.push_back({kSettings, KeyGlyph(i)});
+    return all;
+}
+
 TEST_F(Shipped, EveryPictureCoversItsPieces) {
-    // Each picture is at least as large as the pieces the game cuts from it.
+    // Each picture is at least as large as the table says, and each piece
+    // lies on the picture as it is shipped.
+    std::map<std::string, std::pair<int, int>> sizes;
     for (const core::sheets::Sheet& p : core::sheets::kAll) {
         int img = media::LoadImage(p.path);
         int w = 0, h = 0;
@@ -41,6 +116,33 @@
         EXPECT_GE(w, p.w) << p.path;
         EXPECT_GE(h, p.h) << p.path;
         media::DeleteImage(img);
+        sizes[p.path] = {w, h};
+    }
+    for (const PieceRow& row : AllPieces()) {
+        ASSERT_EQ(sizes.count(row.sheet.path), 1u) << row.sheet.path << " is not among the pictures";
+        const auto [w, h] = sizes[row.sheet.path];
+        for (int k = 0; k < row.count; ++k) {
+            const core::sheets::Piece p = row.At(k);
+            EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + p.w <= w && p.y + p.h <= h)
+                << row.sheet.path << " (" << w << " x " << h << "): piece " << k << " at " << p.x << "," << p.y
+                << " reaches out of it";
+        }
+    }
+}
+
+TEST(Pieces, NoTwoOfOnePictureOverlap) {
+    // A piece that shares pixels with another shows a sliver of it on the
+    // screen. Pieces may touch.
+    std::map<std::string, std::vector<core::sheets::Piece>> earlier;
+    for (const PieceRow& row : AllPieces()) {
+        std::vector<core::sheets::Piece>& others = earlier[row.sheet.path];
+        for (int k = 0; k < row.count; ++k) {
+            const core::sheets::Piece p = row.At(k);
+            for (const core::sheets::Piece& q : others)
+                EXPECT_TRUE(p.x + p.w <= q.x || q.x + q.w <= p.x || p.y + p.h <= q.y || q.y + q.h <= p.y)
+                    << row.sheet.path << ": the pieces at " << p.x << "," << p.y << " and " << q.x << "," << q.y;
+            others.push_back(p);
+        }
     }
 }
 
@@ -82,12 +184,18 @@
 using fixtures::Contrast;
 using fixtures::Luminance;
 
+// The luminance of each pixel of a 640 x 480 screen, from its RGBA bytes;
+// black where the bytes run out.
+std::vector<double> Luminances(const std::vector<uint8_t>& rgba) {
+    std::vector<double> lum(640 * 480);
+    for (size_t i = 0; i < lum.size() && 4 * i + 3 < rgba.size(); ++i) lum[i] = Luminance(rgba.data() + 4 * i);
+    return lum;
+}
+
 std::vector<double> Screen() {
     std::vector<uint8_t> px;
     EXPECT_TRUE(media::ReadScreen(&px));
-    std::vector<double> lum(640 * 480);
-    for (size_t i = 0; i < lum.size(); ++i) lum[i] = Luminance(px.data() + 4 * i);
-    return lum;
+    return Luminances(px);
 }
 
 void Black() {
@@ -181,30 +289,58 @@
 
 // ---- glows, plates, stars and banners -----------------------------------------
 
-// A shipped picture's own pixels, alpha included.
-media::Pixels Decoded(const char* path) {
-    media::Pixels px;
-    const int f = media::FileOpen(path);
-    EXPECT_NE(f, 0) << path;
+// A decoded picture whose every place can be asked for: outside the picture
+// all is clear black, so a check of a broken picture fails and never reads
+// past its bytes.
+struct Raster : media::Pixels {
+    // The four bytes of a pixel: red, green, blue, alpha.
+    const uint8_t* At(int x, int y) const {
+        static constexpr uint8_t kNothing[4] = {};
+        if (x < 0 || y < 0 || x >= w || y >= h) return kNothing;
+        return &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
+    }
+    int Alpha(int x, int y) const { return At(x, y)[3]; }
+};
+
+// A shipped picture's own pixels, alpha included. A picture that cannot be
+// read, or is smaller than the table says, is a failure here already; what
+// is missing of it then reads as clear.
+Raster Decoded(const core::sheets::Sheet& sheet) {
+    Raster px;
+    const int f = media::FileOpen(sheet.path);
+    EXPECT_NE(f, 0) << sheet.path;
     if (!f) return px;
     std::string bytes;
     char buf[65536];
     for (int64_t n; (n = media::FileRead(f, buf, sizeof buf)) > 0;) bytes.append(buf, size_t(n));
     media::FileClose(f);
-    EXPECT_TRUE(media::DecodeImage(bytes, &px)) << path;
+    if (!media::DecodeImage(bytes, &px)) {
+        ADD_FAILURE() << sheet.path << " does not decode";
+        return Raster{};
+    }
+    EXPECT_GE(px.w, sheet.w) << sheet.path;
+    EXPECT_GE(px.h, sheet.h) << sheet.path;
     return px;
+}
+
+TEST(Raster, ReadsClearOutsideThePicture) {
+    Raster px;
+    EXPECT_EQ(px.Alpha(0, 0), 0) << "a picture without pixels";
+    px.w = 2;
+    px.h = 1;
+    px.rgba = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_EQ(px.Alpha(0, 0), 40);
+    EXPECT_EQ(px.Alpha(1, 0), 80);
+    EXPECT_EQ(px.At(1, 0)[0], 50);
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 1}})
+        EXPECT_EQ(px.Alpha(x, y), 0) << "at " << x << "," << y;
 }
 
 TEST_F(Shipped, GlowsFadeToNothingInsideTheirPieces) {
     // A glow cut off at a piece's edge shows as a faint square around it on
     // the screen; every glowing piece is clear along its whole border.
     using namespace core::sheets;
-    struct Case {
-        Sheet sheet;
-        Piece piece;
-        int count, dx, dy;
-    };
-    const Case cases[] = {
+    const PieceRow cases[] = {
         // clang-format off
         {kTitleMenu, kTitleCursor, 1, 0, 0},      {kScoreScreen, kScoreCursor, 1, 0, 0},
         {kPause, kPauseCursor, 1, 0, 0},          {kScoreGlyphs, kGlyph, 11, kGlyph.w, 0},
@@ -215,16 +351,15 @@
         {kEnemy, kPelletHeart, 1, 0, 0},
         // clang-format on
     };
-    for (const Case& c : cases) {
-        const media::Pixels px = Decoded(c.sheet.path);
-        ASSERT_GE(px.w, c.sheet.w);
+    for (const PieceRow& c : cases) {
+        const Raster px = Decoded(c.sheet);
         for (int k = 0; k < c.count; ++k) {
-            const Piece p = c.piece.At(k, c.dx, c.dy);
+            const Piece p = c.At(k);
             int worst = 0;
             for (int y = p.y; y < p.y + p.h; ++y)
                 for (int x = p.x; x < p.x + p.w; ++x)
                     if (y == p.y || y == p.y + p.h - 1 || x == p.x || x == p.x + p.w - 1)
-                        worst = std::max(worst, int(px.rgba[(size_t(y) * size_t(px.w) + size_t(x)) * 4 + 3]));
+                        worst = std::max(worst, px.Alpha(x, y));
             EXPECT_LE(worst, 3) << c.sheet.path << " piece " << k << " at " << p.x << "," << p.y;
         }
     }
@@ -234,13 +369,14 @@
     // Digits fill their 31-pixel slots: the gap between neighbours is a
     // few pixels, not a digit's width.
     using namespace core::sheets;
-    const media::Pixels px = Decoded(kScoreGlyphs.path);
+    const Raster px = Decoded(kScoreGlyphs);
     for (int k = 0; k < 10; ++k) {
         if (k == 1) continue;  // a narrow figure by nature
+        const Piece digit = kGlyph.At(k, kGlyph.w, 0);
         int left = kGlyph.w, right = -1;
         for (int y = 0; y < kGlyph.h; ++y)
             for (int x = 0; x < kGlyph.w; ++x)
-                if (px.rgba[(size_t(y) * size_t(px.w) + size_t(kGlyph.w * k + x)) * 4 + 3] > 128) {
+                if (px.Alpha(digit.x + x, digit.y + y) > 128) {
                     left = std::min(left, x);
                     right = std::max(right, x);
                 }
@@ -387,6 +523,8 @@
     const std::string dir = fixtures::TempDir("banner");
     auto banner_area = [](const std::vector<uint8_t>& rgba) {
         std::vector<uint8_t> area;
+        EXPECT_EQ(rgba.size(), size_t(640 * 480 * 4)) << "not a whole screen";
+        if (rgba.size() != size_t(640 * 480 * 4)) return area;
         for (int y = 380; y < 380 + kScoreBanner.h; ++y)
             area.insert(area.end(), rgba.begin() + (y * 640 + 130) * 4, rgba.begin() + (y * 640 + 130 + 381) * 4);
         return area;
@@ -445,24 +583,21 @@
     for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         const std::string n = std::to_string(size);
         const std::string path = std::string(LT_BUILD_DIR) + "/icons/" + n + "x" + n + "/apps/org.luntavo.LunTavo.png";
-        media::Pixels px;
+        Raster px;
         ASSERT_TRUE(media::DecodeImage(fixtures::ReadFile(path), &px)) << path;
-        ASSERT_EQ(px.w, size);
-        auto alpha = [&](int x, int y) {
-            return x < 0 || y < 0 || x >= size || y >= size ? 0
-                                                            : px.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4 + 3];
-        };
+        ASSERT_EQ(px.w, size) << path;
+        ASSERT_EQ(px.h, size) << path;
         for (uint32_t panel : {0x282828u, 0xF0F0F0u}) {
             const uint8_t pv[3] = {uint8_t(panel >> 16), uint8_t(panel >> 8), uint8_t(panel)};
             std::vector<double> edge;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
-                    if (alpha(x, y) < 230) continue;
+                    if (px.Alpha(x, y) < 230) continue;
                     bool outer = false;
                     for (int dy = -1; dy <= 1; ++dy)
-                        for (int dx = -1; dx <= 1; ++dx) outer = outer || alpha(x + dx, y + dy) < 128;
+                        for (int dx = -1; dx <= 1; ++dx) outer = outer || px.Alpha(x + dx, y + dy) < 128;
                     if (!outer) continue;
-                    const uint8_t* p = &px.rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
+                    const uint8_t* p = px.At(x, y);
                     uint8_t c[3];
                     for (int i = 0; i < 3; ++i) c[i] = uint8_t((p[i] * p[3] + pv[i] * (255 - p[3]) + 127) / 255);
                     edge.push_back(Luminance(c));
@@ -509,8 +644,9 @@
         if (getenv("KEEP")) media::SaveScreenshot(dir + "/alone" + std::to_string(r) + ".png");
         media::Pixels px;
         ASSERT_TRUE(media::DecodeImage(fixtures::ReadFile(dir + "/" + std::to_string(r) + ".png"), &px)) << r;
-        std::vector<double> shown(640 * 480);
-        for (size_t i = 0; i < shown.size(); ++i) shown[i] = Luminance(px.rgba.data() + 4 * i);
+        ASSERT_EQ(px.w, 640) << r;
+        ASSERT_EQ(px.h, 480) << r;
+        const std::vector<double> shown = Luminances(px.rgba);
         const double c = LetteringContrast(alone, shown, int(at.y), int(at.y) + core::sheets::kSettingsLine);
         printf("settings row %d: %.2f : 1 on the bar\n", r, c);
         EXPECT_GE(c, 4.5) << "row " << r;
@@ -557,13 +693,13 @@
     // slack each side): set at their advances, letters neither touch nor
     // stand apart.
     using namespace core::sheets;
-    const media::Pixels px = Decoded(kSettings.path);
+    const Raster px = Decoded(kSettings);
     for (int i = 0; i < kKeyGlyphCount; ++i) {
         const Piece g = KeyGlyph(i);
         int left = g.w, right = -1;
         for (int y = g.y; y < g.y + g.h; ++y)
             for (int x = g.x; x < g.x + g.w; ++x)
-                if (px.rgba[(size_t(y) * size_t(px.w) + size_t(x)) * 4 + 3] > 96)
+                if (px.Alpha(x, y) > 96)
                     left = std::min(left, x - g.x), right = std::max(right, x - g.x);
         if (right < 0) continue;  // the space
         EXPECT_GE(left, kKeyGlyphOriginX - 1) << "glyph " << i;
@@ -575,17 +711,17 @@
     // Nothing of a digit outside its cell (the screens cut the cell), and
     // every digit fills its cell's height but for a pixel or two.
     using namespace core::sheets;
-    const media::Pixels px = Decoded(kScoreScreen.path);
-    auto alpha = [&](int x, int y) { return int(px.rgba[(size_t(y) * size_t(px.w) + size_t(x)) * 4 + 3]); };
+    const Raster px = Decoded(kScoreScreen);
     for (int d = 0; d < 10; ++d) {
         const Piece cell = kScoreDigit.At(d, kScoreDigitStep, 0);
         int outside = 0, top = cell.h, bottom = -1;
         for (int y = cell.y - 3; y < cell.y + cell.h + 3; ++y)
             for (int x = cell.x - 1; x < cell.x + cell.w + 1; ++x) {
                 const bool in = y >= cell.y && y < cell.y + cell.h && x >= cell.x && x < cell.x + cell.w;
-                if (x < 0 || alpha(x, y) <= 8) continue;
-                if (!in) outside = std::max(outside, alpha(x, y));
-                if (in && alpha(x, y) > 128) top = std::min(top, y - cell.y), bottom = std::max(bottom, y - cell.y);
+                const int alpha = px.Alpha(x, y);
+                if (alpha <= 8) continue;
+                if (!in) outside = std::max(outside, alpha);
+                if (in && alpha > 128) top = std::min(top, y - cell.y), bottom = std::max(bottom, y - cell.y);
             }
         EXPECT_EQ(outside, 0) << "digit " << d << " reaches out of its cell";
         EXPECT_LE(top, 2) << "digit " << d;
@@ -597,13 +733,13 @@
 // next. No star lies within 20 pixels of a letter on the pages shown before a
 // game.
 TEST_F(Shipped, NoStarNearTheHelpPagesLettering) {
-    for (const char* page : {"data/res/title/howto.jpg", "data/res/title/purpose.jpg"}) {
-        const media::Pixels px = Decoded(page);
+    for (const core::sheets::Sheet& sheet : {core::sheets::kHowToPage, core::sheets::kPurposePage}) {
+        const char* page = sheet.path;
+        const Raster px = Decoded(sheet);
         ASSERT_EQ(px.w, 640) << page;
         std::vector<int> part(640 * 480, -1);
         auto ink = [&](int x, int y) {
-            return x >= 0 && y >= 0 && x < 640 && y < 480 &&
-                   Luminance(&px.rgba[(size_t(y) * 640 + size_t(x)) * 4]) > 0.25;
+            return x >= 0 && y >= 0 && x < 640 && y < 480 && Luminance(px.At(x, y)) > 0.25;
         };
         // Connected pieces of ink, with their boxes.
         struct Box {
